When the thanks page is taller than its window, the only sign of it is the hint at the bottom, and nothing tells readers how much there is, how far along they are or where the sections lie. Show this at the right edge of a page that scrolls: the visible part against the whole, with the headings marked, appearing together with the hint. Windows too low to hold such a mark can go without it. HOME and END should also go to the start and the end, and the page should take these keys even when everything fits. Leave the hint's wording alone.

The thanks page can be taller than its window, and then it moves by wheel and by keys. What it lacks is any sense of position. After the lines are painted, the end of `paint` draws only the hint, and the hint is a piece of text that says that scrolling is possible, not how much remains. A reader who has pressed PAGE DOWN once cannot tell whether one more press reaches the end or whether there are five to go.

The keys have a matching gap. The `scrollKeys` table holds four entries: DOWN with 120, UP with -120, PAGE DOWN with 500 and PAGE UP with -500. HOME and END are not among them, so the usual way to jump to either end of a long list does nothing here. Both gaps concern finding one's way in content that does not fit, so I treat them as one change.

The obvious tool for the first gap is a real `juce::ScrollBar` as a child component. I decide against it. It would need a member in the class and a listener, and it would take mouse clicks on a page where any click is documented to close it. It would also bring the look of the skin, while the comment above the colours says that the page keeps its own. A painted mark that only informs fits better and needs nothing from the header.

The mark has three parts. A thin track stands for the whole content, a thumb covers the part in view, and short ticks to the left of the track show where the ruled lines stand. Ruled lines are the page's title and its section headings, so the ticks divide the track the way the list is divided. A tick beside the thumb takes the brighter `greyText` and the others stay in `dimText`, which shows which headings are in view at the moment.

The geometry follows from values that `Page` already exposes: `maxScroll()`, `contentHeight`, `scrollOffset` and the list of spots. That lets me write `scrollMarkOf` as a free function on a `const Page&`, next to the other local helpers. The view is the page's height less `hintRoom`, which is the same definition that `maxScroll` is documented with, so the track ends above the hint and never runs into it.

Take a page 630 px high whose content is 900 px high. The view is 600 px, the furthest offset is 300, and with an inset of 8 the track is 584 px long, from 8 to 592. The thumb is 584 * 600 / 900, about 389.3 px. At offset 0 it spans 8 to 397.3, and at offset 300 it spans 202.7 to 592, so it touches both ends of the track exactly. Today the same page shows only the hint at both offsets.

On that page, a heading whose middle is at 700 in the content gets a tick at 8 + 584 * 700 / 900, about 462.2. At offset 0 the thumb ends at 397.3, so the tick is dim, and the heading is indeed below the 600 px view. After one DOWN the offset is 120, the thumb spans about 85.9 to 475.2 and the tick lights up. The heading's middle then stands at 580, inside the view. Thumb and ticks agree because both map the content onto the track with the same proportion.

That agreement has one limit. A thumb in exact proportion could become too short to see when the window is very low, so I keep it at least `leastThumb`, 24 px. From there on the thumb covers slightly more than the true share, but its travel is still computed from the track's remaining length, so it keeps reaching both ends. If the track itself is not longer than 24 px, which means a page of 70 px or less, there is no useful mark to draw and all its parts stay empty. The same early return covers a page whose `maxScroll()` is 0, so a page that fits looks as it does today.

For timing, the mark should not stand on the page before the page has introduced itself. The hint already has a ramp, written out in its `setColour` call: nothing until 1.5 s, then rising over 0.8 s to full at 2.3 s. I give this expression a name, `hintShare`, and use it for the hint and the mark alike. The hint's own alpha comes out the same as before. `settledAge` is documented as the age at which every line and the hint show in full, and because the mark finishes together with the hint, that age holds for the mark as well.

Repainting needs care, because once the lines have faded in, the page repaints only what the light crosses. A mark whose colours depended on the light would have to take part in that bookkeeping. I therefore give it fixed colours. The only thing that can change beneath the translucent track is the ground, and the light step is documented to repaint the ground within its reach. Scrolling is documented to repaint too, so the thumb moves whenever the offset does, and no new invalidation is needed.

Many of these partial paints, such as a name lighting up under the mouse, do not come near the right edge. The lines already ask `clipTouches` before they draw, and I do the same for the mark with a box that spans the ticks and the track. The mark takes 19 px from the right edge in all: 8 for the inset, 3 for the track, 3 for the gap and 5 for a tick. The layout leaves at least 40 px free beside the column of lines, so names and mark do not meet.

For the keys, the table holds relative amounts, so HOME and END can be entries like the others, with `-maxScroll()` and `maxScroll()`. `scrollTo` limits its argument to the range from 0 to `maxScroll`, so from any offset in that range, a move by the full range ends exactly at the start or the end. In the example page at offset 120, HOME asks for -180 and gets 0, while END asks for 420 and gets 300. Today neither key matches an entry in the table and the offset stays at 120.

One consequence is noticeable to whoever handles keys behind the page. HOME and END now count as handled, even on a page where everything fits and the offset stays 0. The arrow keys already sit in the same table without a check for that, and treating the two new keys differently would be surprising. I leave the hint's wording as it is: it names the general way to move, existing checks compare it literally, and it does not list the arrow or page keys either.

A test should pin down the keys first: END brings `scrollOffset` to `maxScroll()`, HOME brings it back to 0, and both return true on a short page as well. For the mark, painting a tall page after `settledAge()` at offset 0 and again at `maxScroll()` should give different pixels in the strip at the right edge, with the thumb's colour near the top in one and near the bottom in the other. At an age below 1.5 s that strip should show the bare ground. A page that fits should show the bare ground there at any age.

@@ -20,13 +20,14 @@
     const juce::Colour groundTop (0xff161615), groundBottom (0xff0c0c0b);
     const juce::Colour lightCentre (0x12fff4dc), lightEdge (0x00fff4dc);
     const juce::Colour darkLine (0x59000000), lightLine (0x06ffffff);
+    const juce::Colour markTrack (0x1affffff);
     const juce::Colour brightText (0xffdcd8cc), greyText (0xff8a877e), dimText (0xff56544e);
 
     constexpr float hintRoom = 30.0f; // the strip at the bottom that the hint keeps free
     constexpr int clockRate = 33;
 
     // The fade-in: each line takes 0.6 s, the first from 0.25 s and each further one 18 ms after the one before;
-    // the hint shows from 1.5 s and is full at 2.3 s.
+    // the hint and the scroll mark show from 1.5 s and are full at 2.3 s.
     constexpr float firstLineAt = 0.25f, lineAfterLine = 0.018f, lineFade = 0.6f;
     constexpr float hintFrom = 1.5f, hintFull = 0.8f;
 
@@ -35,6 +36,12 @@
     // from half the width away.
     constexpr float lightHeight = 0.35f, lightSwing = 0.42f, lightPace = 0.07f, lightReach = 0.55f;
     constexpr float lineLift = 0.2f, liftReach = 0.5f;
+
+    // The scroll mark at the right edge of a page that scrolls: a track for the whole content, a thumb over the part
+    // in view and, left of the track, a tick for each ruled line. All of it stands within the 40 px that the lines
+    // leave free at each side.
+    constexpr float markInset = 8.0f, markWidth = 3.0f, leastThumb = 24.0f;
+    constexpr float tickGap = 3.0f, tickWidth = 5.0f;
 
     juce::Font pageFont (float height, float kerning)
     {
@@ -70,6 +77,75 @@
         const float strength = reach > 0.0f ? std::max (0.0f, 1.0f - nearest.getDistanceFrom (light) / reach) : 0.0f;
         return groundTop.interpolatedWith (groundBottom, share)
             .overlaidWith (lightCentre.withMultipliedAlpha (strength));
+    }
+
+    // How much of the hint and of the scroll mark shows at an age, from 0 to 1.
+    float hintShare (float age)
+    {
+        return juce::jlimit (0.0f, hintFull, age - hintFrom) / hintFull;
+    }
+
+    // Where the parts of the scroll mark stand on the page.
+    struct ScrollMark
+    {
+        juce::Rectangle<float> track, thumb;
+        std::vector<juce::Rectangle<float>> ticks;
+    };
+
+    // The mark for the page as it is scrolled now; all parts are empty when nothing scrolls or the page is too low.
+    ScrollMark scrollMarkOf (const Page& page)
+    {
+        ScrollMark mark;
+        const float furthest = page.maxScroll();
+        const float viewHeight = (float)page.getHeight() - hintRoom;
+        const float trackHeight = viewHeight - 2.0f * markInset;
+        if (furthest <= 0.0f || trackHeight <= leastThumb)
+            return mark;
+
+        const float trackX = (float)page.getWidth() - markInset - markWidth;
+        mark.track = {trackX, markInset, markWidth, trackHeight};
+
+        // In proportion to the part in view, but never too short to see; it reaches both ends of the track.
+        const float thumbHeight = std::max (leastThumb, trackHeight * viewHeight / page.contentHeight);
+        const float thumbTop = markInset + (trackHeight - thumbHeight) * page.scrollOffset / furthest;
+        mark.thumb = {trackX, thumbTop, markWidth, thumbHeight};
+
+        for (const auto& spot : page.spots)
+        {
+            if (spot.kind != Page::SpotKind::ruled)
+                continue;
+            const float share = (spot.y + spot.h / 2.0f) / page.contentHeight;
+            mark.ticks.push_back (
+                {trackX - tickGap - tickWidth, markInset + trackHeight * share - 0.5f, tickWidth, 1.0f});
+        }
+        return mark;
+    }
+
+    // Its colours do not follow the light, so a step of the light changes no more here than the ground under it.
+    void drawScrollMark (juce::Graphics& g, const Page& page)
+    {
+        const float shown = hintShare (page.age);
+        const auto mark = scrollMarkOf (page);
+        if (shown <= 0.0f || mark.track.isEmpty())
+            return;
+
+        const auto area = mark.track.withLeft (mark.track.getX() - tickGap - tickWidth);
+        if (!orvo::torven::clipTouches (g, area.getSmallestIntegerContainer()))
+            return;
+
+        g.setColour (markTrack.withMultipliedAlpha (shown));
+        g.fillRoundedRectangle (mark.track, markWidth / 2.0f);
+        g.setColour (greyText.withMultipliedAlpha (shown));
+        g.fillRoundedRectangle (mark.thumb, markWidth / 2.0f);
+
+        // The ticks beside the thumb are brighter: those lines are in view.
+        for (const auto& tick : mark.ticks)
+        {
+            const float middle = tick.getCentreY();
+            const bool inView = middle >= mark.thumb.getY() && middle <= mark.thumb.getBottom();
+            g.setColour ((inView ? greyText : dimText).withMultipliedAlpha (shown));
+            g.fillRect (tick);
+        }
     }
 
     // Builds the list of spots for one font size of the names; returns the content's height.
@@ -367,7 +443,10 @@
     const std::pair<int, float> scrollKeys[] = {{juce::KeyPress::downKey, 120.0f},
                                                 {juce::KeyPress::upKey, -120.0f},
                                                 {juce::KeyPress::pageDownKey, 500.0f},
-                                                {juce::KeyPress::pageUpKey, -500.0f}};
+                                                {juce::KeyPress::pageUpKey, -500.0f},
+                                                // The full range either way: scrollTo stops at the start or the end.
+                                                {juce::KeyPress::homeKey, -maxScroll()},
+                                                {juce::KeyPress::endKey, maxScroll()}};
     for (const auto& [scrollKey, amount] : scrollKeys)
         if (code == scrollKey)
         {
@@ -503,7 +582,9 @@
         }
     }
 
-    g.setColour (hintColour (light).withMultipliedAlpha (juce::jlimit (0.0f, hintFull, age - hintFrom) / hintFull));
+    drawScrollMark (g, *this);
+
+    g.setColour (hintColour (light).withMultipliedAlpha (hintShare (age)));
     g.setFont (hintFont());
     g.drawText (hintText(), hintArea(), juce::Justification::centred, true);
 }
